Saving buffered script text as a compressed file can leave the temporary file behind next to the target when the compression step throws. The success flags and the cleanup at the very end also make the save hard to follow. The temporary file should be gone after any failed save, with the target untouched and the same exceptions raised as today, so that users' folders do not collect stray copies.

AppendLinesReplacing copies the target to a temporary file, appends the lines there and moves the result over the target. Its outcome travels through copied and ok, and the temporary file is deleted by one statement just before the EInOutError is thrown. That statement is reached only when a step reports failure by returning false or by setting the stream's fail state. WriteLines can also fail by throwing, because CompressStringListToFile raises ECompressionError or EKQCompression. Such an exception leaves the function directly and skips the deletion.

Take an existing target "model.txt" with compressed set and a deflate failure. Today CopyFileBuffered creates the temporary file, WriteLines throws ECompressionError, and the copy stays in the folder. With the new lines the same exception reaches the caller and "model.txt" is equally untouched, but the temporary file is deleted on the way out. For a missing target, compressed off and the single line "A", both forms write the three bytes of "A" and CR LF to the temporary file and move it into place.

I could wrap the write in a try block that deletes the file and rethrows, but that would add a second cleanup beside the first and keep the flags. Cleanup that has to happen on every exit belongs in a destructor, so a small guard in the anonymous namespace takes it over. It stores a std::filesystem::path, so the conversion from the string happens in the constructor, and the destructor only calls the remove overload that reports through an error_code. A failed deletion therefore stays silent, as it does now. With cleanup settled, the copy and the write can move into a helper that returns early, and the flags disappear. The single throw stays in AppendLinesReplacing with its present text.

The order of destruction matters. The output stream is local to the helper, so it is closed before the guard runs, even when WriteLines throws. This is important on Windows, where an open file usually cannot be deleted. The explicit close before testing fail has to stay as well, because buffered bytes may fail to reach the disk only at that point. After a successful move the guard still calls remove, but the temporary name has normally gone with the rename, so the call finds nothing and does no harm. A missing target must still count as copied, which is why the helper gives up only when the target exists and copying it fails.

A test should make the compressed write fail and check that the original exception type arrives, that the target keeps its bytes and that no extra file remains beside it. Forcing a deflate error is hard, but a temporary file that cannot be written probably leads to EKQCompression, although nothing may be left to clean up in that case. A second test should cover an ordinary append to an existing target and to a missing one, comparing the resulting bytes and again checking the folder for leftovers.

@@ -29,6 +29,21 @@
     if (gInterpreter != nullptr) gInterpreter->ReportError(text);
 }
 
+// Removes the file of the given name, if there still is one, when the scope ends.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const std::string& name) : mPath(name) {}
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+    ~TTempFileGuard() {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
 void WriteLines(std::ostream& out, const TTextLines& lines, bool compressed) {
     if (compressed) {
         CompressStringListToFile(out, lines);
@@ -37,25 +52,27 @@
     out.write(lines.Bytes().data(), static_cast<std::streamsize>(lines.Bytes().size()));
 }
 
+// Writes the content of Target followed by Lines to the file Temp.
+bool WriteAppendedCopy(const std::string& target, const std::string& temp, const TTextLines& lines,
+                       bool compressed) {
+    std::error_code error;
+    // A missing target counts as copied: the stream opened for appending below then creates the
+    // temporary file itself.
+    if (std::filesystem::exists(target, error) && !CopyFileBuffered(target, temp)) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::app);
+    WriteLines(out, lines, compressed);
+    // Closed before the test, because buffered bytes may fail to reach the disk only at this
+    // point.
+    out.close();
+    return !out.fail();
+}
+
 // Target with Lines appended: the whole new file is written beside it and renamed over it.
 void AppendLinesReplacing(const std::string& target, const TTextLines& lines, bool compressed) {
     const std::string temp = TempNameBeside(target);
-    std::error_code error;
-    // A missing target counts as copied: the stream opened for appending below then creates the
-    // temporary file itself.
-    const bool copied = !std::filesystem::exists(target, error) || CopyFileBuffered(target, temp);
-    bool ok = copied;
-    if (ok) {
-        std::ofstream out(temp, std::ios::binary | std::ios::app);
-        WriteLines(out, lines, compressed);
-        // Closed before the test, because buffered bytes may fail to reach the disk only at this
-        // point.
-        out.close();
-        ok = !out.fail();
-    }
-    if (ok && MoveReplacing(temp, target)) return;
-    std::filesystem::remove(temp, error);
-    throw EInOutError("Cannot write the file '" + target + "'");
+    const TTempFileGuard guard(temp);
+    if (!WriteAppendedCopy(target, temp, lines, compressed) || !MoveReplacing(temp, target))
+        throw EInOutError("Cannot write the file '" + target + "'");
 }
 
 } // namespace
